When a rowset cannot be written, the error names a single fault. A row with three values that don't fit their columns reports the first, and a schema with several repeated column names reports one of them, so whoever fixes the data meets the faults one at a time. An error from `writeRowsetXml` also doesn't say which row failed. Please report a row's misfits together, and the repeated names together, with long lists kept short by counting the rest. For a recordset, also give the failing row's position. Keep the exception type, single-fault wording and written documents.

The writer stops at the first fault in two places. In the constructor, the loop over `m_fields` throws as soon as a folded name is already in `names`, so the message carries that one `f.name`. In `addRow`, the first `writeValue` that throws ends the loop, the `catch (...)` cuts `m_out` back to `mark`, and the error that leaves describes one column. Any further faults stay unknown until the first is repaired and the call is made again.

The second gap is in `writeRowsetXml`. Its loop knows `pos`, the position of the row being written, but an error from `addRow` passes straight through without it. The message then says which column and which value are wrong, but with many rows the reader has to search for the one that holds the value.

Both gaps concern the same thing, which is how much a failed write tells the person who has to correct the data. I want the constructor and `addRow` to collect their faults before they throw, and `writeRowsetXml` to put the position in front of the message. The exception stays an `EDatabaseError`, because callers of the writer are entitled to catch that type.

For the collecting I add a small class, `FaultList`, to the unnamed namespace. It takes a separator, joins the faults it is given, and counts them. The constructor joins names with "、" and `addRow` joins whole sentences with "；", so the separator has to be a parameter. Keeping the class local to this source file means that the public class needs no new member.

A list without a bound would be a poor message for a very wide row, since each misfit adds a full sentence with the column, the type and a description of the value. I therefore spell out at most eight faults and append the number of the others. Ten misfits give eight sentences followed by "（另有 2 处）". Exactly eight give no suffix, because the comparison in `text()` is `<=`. The class decides on the separator by its count and not by whether its text is empty, so an empty column name that is repeated still counts as a fault.

In `addRow` I considered having `writeValue` return a flag instead of throwing. That would change a member function declared in the header, and it would also move the message out of the place where the column and type are at hand. Catching `EDatabaseError` around each `writeValue` call keeps that function as it is. A row that fits throws nothing, so the usual path gains little more than an empty `FaultList`.

Going on after a misfit gives the next column a clean start because `writeValue` already resizes `m_out` to its own mark before it throws. The half-open attribute is gone when the next column begins. The cut in `addRow` would still cover for a missing cleanup there, but now the next column is appended to whatever `writeValue` leaves behind, so I extend the comment to say that `addRow` carries on with the row.

The combined error is thrown inside the outer `try`, after the loop. That way the existing `catch (...)` still performs the one cut back to `mark`, and a caller that catches the error can go on with another row as before. Exceptions of other types, such as a failed allocation, are not collected. They leave the loop at once, and the same handler cuts the row off.

Take a row whose integer column `qty` holds the text `abc` and whose date column `day` holds the text `x`, and assume that neither text fits. Today the message is probably "列 qty 的值不符合类型 int：'abc'（文本）", and `day` is not mentioned. With the new loop, that sentence is followed by "；" and the same kind of sentence for `day`. If the row is the seventh of a recordset passed to `writeRowsetXml`, the whole message begins with "第 7 行：". With `qty` as the lone misfit, `addRow` gives exactly the sentence it gives today.

For the schema, take the columns `Code`, `CODE`, `Name`, `name` and `code`. The present loop throws at the second column with "记录集的列名重复：CODE". The new loop runs to the end and reports "记录集的列名重复：CODE、name". The third spelling, `code`, is not listed again, because a second set, `repeated`, admits each folded name once. A schema with one clash keeps its present text, including the spelling of the column that clashes.

In `writeRowsetXml` I wrap only the `addRow` call. The reads through `valueAt` stay outside the `try`, so a fault of the recordset itself is not presented as a misfit in a row. The position is the one-based `pos` under the current filter and sort, which matches what `AbsolutePosition` means, so it can be used to go to the row. Writing still ends at the first row that fails. Collecting across rows would mean formatting the rest of a possibly large recordset only to throw the result away.

Direct users of `addRow` get no position, because the writer keeps no row count and those callers know which row they are handing over. The two new texts, the row prefix and the suffix with the count, go through `shown::translate` under the same `RowsetWriter` context as the others. Without a translation they should appear as written. `formatText` replaces its markers in one pass, so a value that happens to contain "%2" is not damaged when a finished message is placed inside another pattern.

Tests should pin down a row with two misfits around a value that fits: the message names both columns, and `size()` afterwards equals its value before the call. A following good row must then produce the same document as if the bad row had never been offered. Further cases are a lone misfit with today's text, eight and nine misfits on either side of the limit, the five-column schema above, and a recordset whose second row fails, where the message has to start with that position. Documents that are written successfully should come out byte for byte the same, since nothing that appends to `m_out` for a valid row changes.

@@ -5,6 +5,9 @@
  * gives the string away, so rows belong between construction and a single call of finish. A row
  * that fails is cut off again, which leaves the document at its last whole row. writeRowsetXml
  * runs these steps over a Recordset.
+ *
+ * An error tells all it can at once: the repeated names of a schema together, the misfit values
+ * of a row together, and from writeRowsetXml also the position of the row.
  */
 #include <set>
 
@@ -27,17 +30,58 @@
     "<s:Schema id='RowsetSchema'>\n"
     "\t<s:ElementType name='row' content='eltOnly'>\n";
 
+// So many faults are spelled out in one message; those beyond are only counted, which keeps the
+// message of a very wide row readable.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Collects the faults of one schema or one row for a single message.
+class FaultList {
+public:
+    explicit FaultList(std::string_view separator) : m_separator(separator) {}
+
+    void add(std::string_view fault) {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        // Asked of the count, not of the text: a fault may be an empty column name.
+        if (m_count > 1)
+            m_text += m_separator;
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        if (m_count <= kMaxListedFaults)
+            return m_text;
+        return formatText(shown::translate("RowsetWriter", "%1（另有 %2 处）"),
+                          {m_text, std::to_string(m_count - kMaxListedFaults)});
+    }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 RowsetXmlWriter::RowsetXmlWriter(std::vector<RsField> fields) : m_fields(std::move(fields)) {
     // Names are compared with ASCII case folded, so "Code" and "CODE" clash, although XML would
     // tell them apart as attributes.
     std::set<std::string> names;
+    // A name that comes a third time is still one fault, listed as its first repeat spells it.
+    std::set<std::string> repeated;
+    FaultList duplicates("、");
     for (const RsField &f : m_fields) {
-        if (!names.insert(asciiFolded(f.name)).second)
-            throw EDatabaseError(
-                formatText(shown::translate("RowsetWriter", "记录集的列名重复：%1"), {f.name}));
-    }
+        const std::string folded = asciiFolded(f.name);
+        if (!names.insert(folded).second && repeated.insert(folded).second)
+            duplicates.add(f.name);
+    }
+    if (!duplicates.empty())
+        throw EDatabaseError(formatText(
+            shown::translate("RowsetWriter", "记录集的列名重复：%1"), {duplicates.text()}));
     // A name that cannot stand as an attribute gets a stand-in, and the real one in rs:name.
     std::set<std::string> used;
     // An empty entry means that the column has no attribute name yet. isPlainXmlName refuses empty
@@ -89,7 +133,8 @@
     if (value.isNullOrEmpty())
         return;
     // The attribute is opened before the value is known to fit, so a misfit has to take that text
-    // back as well.
+    // back as well: addRow goes on with the row's next column after a misfit, and that column must
+    // not start inside an open attribute.
     const std::size_t mark = m_out.size();
     m_out += m_attributeStarts[column];
     if (!rowset::formatValue(m_fields[column].type, value, m_out)) {
@@ -108,9 +153,20 @@
     // caller that catches the error can go on with another row.
     const std::size_t mark = m_out.size();
     m_out += "\t<z:row";
+    FaultList misfits("；");
     try {
-        for (std::size_t i = 0; i < count; ++i)
-            writeValue(i, values[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                writeValue(i, values[i]);
+            } catch (const EDatabaseError &e) {
+                // The row is lost, but its other columns are still checked, so that the error
+                // names the misfits together.
+                misfits.add(e.what());
+            }
+        }
+        // Raised in here, so that the handler below cuts the row off for this error too.
+        if (!misfits.empty())
+            throw EDatabaseError(misfits.text());
     } catch (...) {
         m_out.resize(mark);
         throw;
@@ -138,7 +194,14 @@
     for (std::int64_t pos = 1; pos <= rows; ++pos) {
         for (int i = 0; i < width; ++i)
             values[static_cast<std::size_t>(i)] = recordset.valueAt(pos, i);
-        writer.addRow(values.data(), values.size());
+        // Only the writer's own errors get the position; a fault in reading the recordset is not
+        // a misfit of the row.
+        try {
+            writer.addRow(values.data(), values.size());
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(formatText(shown::translate("RowsetWriter", "第 %1 行：%2"),
+                                            {std::to_string(pos), e.what()}));
+        }
     }
     return writer.finish();
 }
